A batch row should report what happened to its own movie, and in two cases it does not. If a movie needs more memory than the machine can give, or the standard library raises some other exception, that exception leaves ProcessBatchRow and the row gets no result. And if BatchDiskFull is still raised from earlier work on the same thread, a row whose output was written is reported as "Disk full!" with no output. Such failures should end as "Error" rows, with a message naming the file when memory runs out, and an earlier full disk should not affect a later row.

ProcessBatchRow turns one transform into a status, a flag for whether output was written, and an error message. The batch window's workers and the command-line tool share it, so its result is what a user reads for each movie. Two kinds of outcome are translated wrongly today: exceptions from outside the codec's own hierarchy, and a disk-full flag that was raised before the row began.

The first gap is in the handler, which catches only QuillonError. The transforms handle whole files, so they very probably hold the movie and its output in memory, and a large movie can make an allocation throw std::bad_alloc. A size beyond what a container supports throws std::length_error instead. Neither derives from QuillonError, so both pass straight through the function. SilentScope still restores the flags, but the caller gets no BatchRowResult. If the exception also leaves a worker's thread function, the program terminates and the remaining rows are lost with it. Whether the workers have a handler of their own still has to be checked, but the row should not depend on that.

The second gap is in how "Disk full!" is decided. The code asks silent.diskFull(), which reads the thread's BatchDiskFull flag. SilentScope's constructor sets silent_ to true but leaves diskFull_ as it finds it; only the destructor clears it. If other silent work on the thread has raised the flag, for instance an estimate written to a scratch file, the next row starts with it set. That row is then called "Disk full!" whatever its own write did.

Clearing the flag in the constructor would cure that, but the transform already returns a better answer. WriteResult has a DiskFull value, meaning that writing failed part-way and the target is as it was, and today only NothingWritten is ever compared against. Deciding from written ties the status to this very call, so I prefer that to tidying shared state and then reading it back. A switch over the three values also lets the compiler warn if a fourth is ever added. The diskFull() accessor then has no use left and can go, while the destructor must keep clearing the flag so that a failed row does not leave it raised for whoever runs next on the thread.

The order of the outcomes has to survive this. A failed write must win over a failed inflate, because a "Skip" row promises a file that exists. With the switch, inflateFailed is consulted only under Written, so the promise holds by structure. An empty source still throws EEmptyFileError inside the try block and ends as "Error" with the same message as before.

For the exceptions, I widen the last handler to std::exception. QuillonError derives from std::runtime_error, so the codec's errors still arrive there and keep their what() text. Memory failures get their own handlers ahead of it, because the library's text for them is typically something like "std::bad_alloc", which names no file and means nothing to a user. I word the replacement like the codec's empty-file message. Building that string allocates a little itself, which should succeed once unwinding has released the transform's buffers. I do not add a catch-all for types outside std::exception: they carry no message to show, and nothing here suggests that the codec throws them.

Take a decompress of movie.swf in which an allocation throws std::bad_alloc. Today the exception leaves the function and no row comes back. Afterwards the status is "Error", outputWritten is false, and the error reads: File "movie.swf" needs more memory than is available. Now take a compress that returns Written while BatchDiskFull was already true on entry. Today that gives "Disk full!" with outputWritten false, although the file is on disk. Afterwards it gives "Ok" with outputWritten true.

The signatures stay as they are, so callers compile unchanged. What a caller can notice is an "Error" row where an exception used to escape, and the correct status where a stale flag used to decide. The comment on SilentScope should say why the flag is not consulted, or someone may well bring the accessor back.

The stale flag is easy to pin down in a test: set BatchDiskFull to true, compress a small movie, then expect "Ok", a written output and a cleared flag. The same setup with a movie whose body fails to inflate should give "Skip". A write made to fail part-way must still give "Disk full!" with outputWritten false. The memory case is harder to provoke portably; a test binary with a replaced operator new that fails above a chosen size would do it, and should check both the status and the file name in the message.

@@ -3,6 +3,10 @@
 #include "Errors.h"
 #include "FileIO.h"
 #include "Transforms.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 namespace quillon {
 
@@ -13,7 +17,9 @@
 
 namespace {
 
-// Keeps BatchSilent set for one row, whatever leaves the scope. The flags are bound
+// Keeps BatchSilent set for one row and leaves BatchDiskFull cleared, whatever leaves
+// the scope. A row's outcome is read from the transform's result and not from the flag,
+// which earlier work on this thread may have left raised. The flags are bound
 // once: GCC 12 at -O2 with -fsanitize=undefined reports the stores to these
 // thread_local flags as null-pointer stores on any thread but the first.
 class SilentScope {
@@ -21,7 +27,6 @@
     SilentScope() : silent_(BatchSilent), diskFull_(BatchDiskFull), previous_(silent_) {
         silent_ = true;
     }
-    bool diskFull() const { return diskFull_; }
     ~SilentScope() {
         silent_ = previous_;
         diskFull_ = false;
@@ -34,6 +39,12 @@
     bool& diskFull_;
     bool previous_;
 };
+
+// The message for a movie that does not fit in memory, worded as the codec's own errors
+// are: the standard library's text for it names no file and tells a user nothing.
+std::string OutOfMemoryText(const std::string& input) {
+    return "File \"" + input + "\" needs more memory than is available";
+}
 
 } // namespace
 
@@ -55,21 +66,27 @@
         const WriteResult written = kind == BatchKind::Compress
                                         ? CompressSwfFile(input, target, method, level)
                                         : DecompressSwfFile(input, target, inflateFailed);
-        if (written == WriteResult::NothingWritten) {
+        switch (written) {
+        case WriteResult::NothingWritten:
             throw EEmptyFileError(input);
+        case WriteResult::DiskFull:
+            // A failed write left nothing behind, so the inflate result does not count
+            // here: a "Skip" row always names a file that exists.
+            result.status = StatusDiskFull;
+            break;
+        case WriteResult::Written:
+            result.status = inflateFailed ? StatusSkip : StatusOk;
+            result.outputWritten = true;
+            break;
         }
-        // A failed write left nothing behind, so that is reported before the inflate
-        // result: a "Skip" row always names a file that exists.
-        if (silent.diskFull()) {
-            result.status = StatusDiskFull;
-        } else if (inflateFailed) {
-            result.status = StatusSkip;
-            result.outputWritten = true;
-        } else {
-            result.status = StatusOk;
-            result.outputWritten = true;
-        }
-    } catch (const QuillonError& error) {
+    } catch (const std::bad_alloc&) {
+        result.status = StatusError;
+        result.error = OutOfMemoryText(input);
+    } catch (const std::length_error&) {
+        // A size no container can hold is the same failure to the user.
+        result.status = StatusError;
+        result.error = OutOfMemoryText(input);
+    } catch (const std::exception& error) {
         result.status = StatusError;
         result.error = error.what();
     }
